The test for refused skin names tries a single name that resembles no skin. Near misses should be covered too, namely a skin's name in the wrong case and a skin's file name including its suffix, because a more lenient lookup would otherwise go unnoticed.

At present unknownSkin calls SetSkin with one name, "green". It expects the critical message about a missing rcc file, a false result, an unchanged GetSkin and an untouched marker sheet. No skin is called anything like "green", so the test only proves that a completely foreign name is refused. If the lookup began to ignore case or to strip a suffix, "green" would still be refused and the test would still pass.

The skin names are case-sensitive: GetSkins documents its order that way, and listOrder expects exactly "Red" and "blue". The implementation keeps the skins in a QMap keyed by QString, where "red" and "Red" are different keys. The key is the base name of the file, so "blue.rcc" is not a key either. I expect SetSkin to look the name up in that map as given, so both near misses should take the same path as "green".

I turn unknownSkin into a data-driven test, in the same way that loadDefault already has its loadDefault_data slot. Separate test functions would repeat the marker sheet and the comparisons for each name. A loop inside one function would not name the failing case and would stop at the first failure, whereas rows are reported separately. Since init runs before each row, the skin folder is also read afresh for each name.

The expected message has to follow the name, so I build it from the fetched value. For "green" it remains can't find rcc file :  "green", with both spaces after the colon. For "red" the test now expects the same text ending in "red", and for "blue.rcc" the text ending in "blue.rcc". In each row SetSkin must return false, while GetSkin must equal the value read beforehand and the style sheet must still be QWidget {}. I leave out an empty name, because whether it gives the same message still has to be checked.

@@ -26,6 +26,7 @@
     // folder after a test that used another one or released the library.
     void init();
     void listOrder();
+    void unknownSkin_data();
     void unknownSkin();
     void applyAndSwitch();
     void loadDefault_data();
@@ -80,13 +81,25 @@
     QCOMPARE(TZAVSkin::GetSkins(), (QList<QString>{QStringLiteral("Red"), QStringLiteral("blue")}));
 }
 
+void TestZAVSkin::unknownSkin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "green";
+    // The skin is called Red; names are case-sensitive.
+    QTest::newRow("wrong case") << "red";
+    // A skin goes by the base name of its file, so the file name itself is not a skin name.
+    QTest::newRow("name with suffix") << "blue.rcc";
+}
+
 void TestZAVSkin::unknownSkin()
 {
+    QFETCH(QString, name);
     const QString before = TZAVSkin::GetSkin();
     // A marker sheet: if it is still there afterwards, the failed call has not touched the style.
     qApp->setStyleSheet(QStringLiteral("QWidget {}"));
-    QTest::ignoreMessage(QtCriticalMsg, "can't find rcc file :  \"green\"");
-    QVERIFY(!TZAVSkin::SetSkin(QStringLiteral("green")));
+    const QString message = QStringLiteral("can't find rcc file :  \"%1\"").arg(name);
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
+    QVERIFY(!TZAVSkin::SetSkin(name));
     QCOMPARE(TZAVSkin::GetSkin(), before);
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget {}"));
 }
